Read, Write, ReadAt and WriteAt accept any `std::size_t` count, but a count above what the host moves in one system call does not work the same everywhere. Linux stops a little below 2 GiB and returns a short count, while macOS refuses a count above `INT_MAX` with an Invalid error. These four calls should move the whole requested count on either host when the file and the disk allow it. If a large transfer fails partway, the caller should get the number of bytes already moved, and -1 only when nothing has moved. Requests up to 1 GiB should behave as they do today.

The four data calls, `Read`, `Write`, `ReadAt` and `WriteAt`, have the same shape today. Each passes its `count` straight to `::read`, `::write`, `::pread` or `::pwrite`, repeats the call while it fails with `EINTR`, and returns what the system returned. That is right for ordinary sizes, but the parameter is a `std::size_t` and the result is a `std::int64_t`, so the signatures promise far more than one system call delivers.

The limit differs by host. Linux moves at most 2147479552 bytes per call and returns that as a short count. macOS does not shorten the request: a count above `INT_MAX` fails with `EINVAL`, which the program sees as `ErrorKind::Invalid`. The second case is worse, because a loop that continues after short counts never gets started. The portable forms of the other host calls are meant for macOS, so the difference matters to this program.

Take a `Read` of 3221225472 bytes (3 GiB) at the start of a 4 GiB regular file. At present it normally returns 2147479552 on Linux and -1 with `Invalid` on macOS. I want it to return 3221225472 on both. With pieces of 1 GiB, that is three calls of 1073741824 bytes each, and the descriptor's position ends at 3 GiB.

The smallest remedy would be to clamp `count` to a safe maximum and return the short result. That cures the refusal on macOS, but it still leaves the caller with part of the data for a request the file could satisfy. Continuing costs only a loop around the retry that is already there, so I prefer to move the whole count. The callers in the DOS file layer probably stay well below these sizes in most cases, and for them the loop runs once.

I put the loop and the `EINTR` retry into one template, `InPieces`, instead of writing them four times. It takes the count and a callable that receives the number of bytes already moved and the size of the next piece. `CopyRange` and `Splice` already hand a lambda to `posix::WithOffsets`, so the style is familiar in this code. Each of the four functions then states only how its own system call uses the two numbers.

The piece size is a fixed 1 GiB, named `MostAtOnce`. It is below both the Linux maximum and `INT_MAX`, so no host-specific branch is needed. It is also a whole number of pages, so a transfer that starts at an aligned offset stays aligned from one piece to the next. A value such as `INT_MAX` itself would lose that alignment and would still be shortened by Linux.

The stopping rule needs care. A piece that comes back shorter than requested ends the transfer, because it can mean the end of the file, a full disk, or a pipe or terminal with nothing more ready. Asking again after a short piece could make a read from a terminal wait when today it returns. So the loop continues only after a full piece, and for any count up to 1 GiB there is exactly one successful system call, as now. A count of 0 also still reaches the system once, because the loop makes its call before it tests whether it is finished.

A failure after the first piece is the other delicate case. Returning -1 would hide bytes that have already moved, and with `Read` or `Write` the descriptor's position would have advanced without the caller knowing. So `InPieces` returns the bytes moved so far, and -1 only when that number is zero. This is how a single system call already reports a partial transfer. `errno` may then hold the reason behind a positive count, but the comment at the top of the namespace already says that `LastError()` counts only after a failure. A caller that asks for the rest normally meets the same condition again, for instance a disk that is still full.

A second example is a `WriteAt` of 2684354560 bytes (2.5 GiB) on a file system with room for 1610612736 more (1.5 GiB). The first piece moves 1073741824 bytes and the second stops short at 536870912, so the call returns 1610612736. On Linux the present code gives about the same answer from its single call. On macOS it gives -1 and writes nothing. The next `WriteAt` for the remainder then fails with `NoSpace`.

For `ReadAt` and `WriteAt` the offset has to move on with the pieces, so each call uses `offset` plus the bytes already moved. That sum cannot overflow in practice, since those bytes were really transferred at valid file offsets. The descriptor's own position is still untouched, because only `::pread` and `::pwrite` are used. One thing does weaken for very large requests: a transfer above 1 GiB is now several system calls, so another process that shares the file can act between two pieces. Callers that need exclusion have `LockExclusive` and `LockRecords` for that.

Two comments would become false if I left them. The file's opening comment should mention the splitting next to the retry rule, and the comment that says results come back as the system gave them needs this exception. The explanation of why repeating after `EINTR` loses no data belongs with the loop, so it moves to `InPieces`, while `Read` keeps its remark about short counts and the end of the file.

A test has to link this POSIX set directly, because the tests normally use a set of their own that can fail on demand. A cheap check for 64-bit Linux is a `Write` to `/dev/null` from a 3 GiB mapping that is never touched: it should return 3221225472, where the present code returns 2147479552. A sparse file made with `Ftruncate` can pin `ReadAt` across a piece boundary, with a marker byte at offset 1073741824. Small cases should pin a count of 0, a read at the end of the file returning 0, and a bad descriptor returning -1 with `BadDescriptor`.

@@ -1,4 +1,5 @@
-// The plain POSIX system calls under the DOS file layer. Calls that a signal
+// The plain POSIX system calls under the DOS file layer. A read or write of
+// more bytes than a host moves in one call is made in several. Calls that a signal
 // can interrupt are retried; close is not (Linux has released the descriptor
 // by then, and a second close could hit a descriptor opened meanwhile). The
 // calls only Linux has, their portable forms, and the program's own terms
@@ -7,6 +8,7 @@
 #include "platform/host_calls.h"
 #include "platform/host_posix_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -18,7 +20,8 @@
 namespace host {
 
 // Turns the program's flags, offsets and facts into direct POSIX calls and hands the results back
-// as the system gave them. No state is kept here: a failed call leaves its reason in errno, so
+// as the system gave them; only a read or write of more than MostAtOnce bytes adds up the results
+// of several calls. No state is kept here: a failed call leaves its reason in errno, so
 // LastError() has to be asked before another call can overwrite it, and its answer counts only
 // after a failure. A descriptor from Open or OpenAt is the caller's until Close. The calls with a
 // directory descriptor look the name up under that directory, so they stay with it even if it is
@@ -28,6 +31,38 @@
 Error ErrorOf(ErrorKind kind) { return posix::ErrorOfKindHere(kind); }
 std::string ErrorText(Error error) { return posix::TextOf(error); }
 
+namespace {
+
+// The most bytes one system call is asked to read or write. Linux moves a little less than 2 GiB
+// in a call and gives a short count for more; macOS refuses a count above INT_MAX (EINVAL). 1 GiB
+// is below both, and a whole number of pages, so aligned transfers stay aligned.
+constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
+
+// Reads or writes count bytes in pieces of at most MostAtOnce. call(done, piece) makes the system
+// call for the next piece bytes, done bytes having moved before it.
+//
+// A signal that arrives after some bytes of a piece have moved gives their count, not EINTR, so
+// the retry never loses or repeats data. A short piece ends the transfer: it may be the end of the
+// file, a full disk, or a terminal with no more to give, where another call would wait. A failure
+// after the first piece gives the bytes moved until then, as a single system call does, and -1 is
+// given only when nothing has moved.
+template <typename Call>
+std::int64_t InPieces(std::size_t count, Call call) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t piece = std::min(count - done, MostAtOnce);
+        ssize_t n;
+        do n = call(done, piece);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        const std::size_t moved = static_cast<std::size_t>(n);
+        done += moved;
+        if (moved < piece || done == count) return static_cast<std::int64_t>(done);
+    }
+}
+
+} // namespace
+
 // The permissions matter only when the call creates the file, and the process's umask takes bits
 // away from them.
 int Open(const char* path, unsigned flags, unsigned permissions) {
@@ -37,35 +72,32 @@
     return fd;
 }
 
-// A signal that arrives after some bytes have moved gives their count, not EINTR, so the retry
-// never loses or repeats data. The count may be short, and 0 is the end of the file.
+// The count may be short, and 0 is the end of the file.
 std::int64_t Read(int fd, void* buffer, std::size_t count) {
-    ssize_t n;
-    do n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InPieces(count, [&](std::size_t done, std::size_t piece) {
+        return ::read(fd, static_cast<char*>(buffer) + done, piece);
+    });
 }
 
 std::int64_t Write(int fd, const void* buffer, std::size_t count) {
-    ssize_t n;
-    do n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InPieces(count, [&](std::size_t done, std::size_t piece) {
+        return ::write(fd, static_cast<const char*>(buffer) + done, piece);
+    });
 }
 
 // pread leaves the descriptor's own position alone, so this can be mixed with Read and Seek.
 std::int64_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    ssize_t n;
-    do n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InPieces(count, [&](std::size_t done, std::size_t piece) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        return ::pread(fd, static_cast<char*>(buffer) + done, piece, at);
+    });
 }
 
 std::int64_t WriteAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return InPieces(count, [&](std::size_t done, std::size_t piece) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        return ::pwrite(fd, static_cast<const char*>(buffer) + done, piece, at);
+    });
 }
 
 std::int64_t CopyRange(int fromFd, std::int64_t* fromOffset, int toFd, std::int64_t* toOffset, std::size_t count) {
